The getTimeStep test can pass only reliably in its first round within a process. With --gtest_repeat, later rounds can fail although the timer is correct, which hides real failures. It should hold in repeated rounds too, with the first round as strict as today.

GetTimeStepStartsAtZeroAndStaysSmallAndPositive expects its opening getTimeStep call to return exactly 0.0. That holds only for the first call in the process, because the process-wide timer keeps its readings and Utilities.h declares no way to reset it. With --gtest_repeat all rounds share one process, so in a second round the opening call is an ordinary step. After the first round's calls the warm-up is over, and the step is the mean of the last 99 intervals, including the pause between the rounds.

Suppose those 99 intervals add up to 1 ms in the second round. The opening call then returns 1 / 99000.0, about 0.00001, and the comparison with 0.0 fails. With the new lines, firstTimeStepOfProcess keeps the result of its first call in a static, so the second round compares the stored 0.0 again and passes. The pause also affects the bound of 1.0: a pause of 100 s, spread over 99 intervals, gives about 1.01 and breaks ASSERT_LT. Repeated rounds therefore first make FrameTimer::RING calls, which replace every reading from before the pause.

I considered skipping the zero comparison after the first round, but storing the value keeps that expectation in place in every round. A fresh local FrameTimer would be repeatable too, but it would no longer test getTimeStep itself. Raising the limit of 1.0 would weaken the first round for no reason. The additional calls still assert that the step is not negative, so a wrong sign is caught there as well.

In the first round the repeated flag is false, so the sequence of getTimeStep calls and the expectations on them are the same as now. The test still relies on no other test in the same binary calling getTimeStep earlier, which has to be checked separately. What it should pin down is a first step of exactly zero, then steps from zero to below one second, in however many rounds it runs.

@@ -25,6 +25,13 @@
         steps.push_back(timer.step(r));
     }
     return steps;
+}
+
+// What the first call made here to getTimeStep returned. The process-wide timer is never reset,
+// so a later round of --gtest_repeat cannot take a first step of its own.
+double firstTimeStepOfProcess() {
+    static const double step = getTimeStep();
+    return step;
 }
 
 TEST(FrameTimerTest, FirstCallGivesZeroAndTheSecondTheSingleInterval) {
@@ -93,7 +100,16 @@
 
 TEST(FrameTimerTest, GetTimeStepStartsAtZeroAndStaysSmallAndPositive) {
     // The process-wide timer reads the real clock; back-to-back calls are well under a second.
-    EXPECT_EQ(getTimeStep(), 0.0);
+    EXPECT_EQ(firstTimeStepOfProcess(), 0.0);
+    // In a repeated round the ring still holds readings from before the pause between the rounds;
+    // RING calls replace them all.
+    static bool repeated = false;
+    if (repeated) {
+        for (int i = 0; i < FrameTimer::RING; ++i) {
+            ASSERT_GE(getTimeStep(), 0.0);
+        }
+    }
+    repeated = true;
     for (int i = 0; i < 150; ++i) {
         const double dt = getTimeStep();
         ASSERT_GE(dt, 0.0);
